The choice list of the output remap dialog draws only the rows that fit in its box. With many MIDI ports, the replacements past the bottom never appear. If the selected entry's replacement is one of them, nothing is highlighted. A click in the leftover strip under the last full row can also pick a choice that was never drawn. The user should be able to reach the further choices, always see the selected entry's replacement when it is among the choices, see when more choices exist above or below, and pick only choices that are on screen.

The fault is in how the right-hand list treats a choice's index. DrawChoiceList loops over CountReplacementChoices() and passes the loop index to DrawRow as the row number, so choice 0 is always on row 0, choice 1 on row 1, and so on. DrawRow then returns without drawing when the row's bottom lies past list.bottom. Each of these is reasonable alone, but together they mean that any choice whose index is beyond the last full row is silently dropped.

The number of choices is not bounded by the dialog. The replacements are no output followed by every present MIDI port, so a machine with several multi-port interfaces can easily have more choices than the box has rows. The dialog opens from the Options menu and also after a song switch when outputs are missing, so this is an ordinary path for a user with a large setup.

The highlight suffers as well. The selected entry's replacement is marked by comparing each pair with e.newKind and e.newPort, but the mark is drawn by the same DrawRow call that gives up on a low row. If the proposed replacement is a port far down the list, the right list shows no highlight at all, and the user may think that nothing is assigned.

The click side disagrees with the drawing side. HandleHit passes the full CountReplacementChoices() to RowUnderMouse as the row limit, so the helper probably accepts a point in the partial row under the last full one. The resulting row goes straight into GetReplacementChoice and from there into the table entry, although nothing is drawn at that spot.

An example makes this concrete. Take a list box 168 pixels high and 14 choices. With kRemapRowHeight at 16, ten rows fit and 8 pixels are left over. Today choices 0 to 9 are drawn. A click 165 pixels below the top gives row 10, which is below 14, so choice 10 is written unseen. Choices 11 to 13 have no position inside the box at all.

The fix is to separate the row from the choice index. I keep a gFirstChoice, the choice shown on row 0, and both drawing and hit handling add it to the row. Rows keep their height and position, so when all choices fit, gFirstChoice stays 0 and each choice sits exactly where it sits today. The count of full rows moves into RowsThatFit, which DrawRow uses for its own test too, so drawing and clicking cannot drift apart again.

Next comes the question of how the user moves the list. A scroll bar would need a new dialog item and therefore a resource change, and shrinking the rows would only postpone the limit. Instead, ShowSelectedChoice scrolls just far enough that the selected choice has a neighbour visible on each side where one exists. Clicking the bottom row selects it and brings up the next choice, and clicking the top row does the same upwards. The selection can therefore walk through the whole list using only the clicks that the dialog already handles.

In the example, a click on row 9 now selects choice 9 and sets gFirstChoice to 1, so choices 1 to 10 are shown. A second click at the same place selects choice 10 and moves gFirstChoice to 2. The walk stops with gFirstChoice at 4, where choice 13 is on the last row. The click 165 pixels down is now refused, because only ten rows are offered to RowUnderMouse. If the entry's replacement is choice 12 when the dialog opens, gFirstChoice starts at 4 and the highlight appears on row 8.

This has a cost. Because the list moves by one under the mouse, a quick double click on an edge row selects two choices in succession. I accept that, since the highlight shows the result at once and a further click corrects it. Each click already writes its choice straight into the entry, so the choices passed on the way are simply overwritten by the last one.

A user who starts at the top also needs to know that there is more to find. When choices are hidden above or below, DrawChoiceList puts three dots at the right end of the first or last shown row, over whatever part of the name reaches that far. With three or more rows, the selected choice is never on such a row, so the dots do not cut into its highlight.

Some edges need care. A replacement may be a pair that is not among the choices, since a remembered choice could probably name another kind. In that case SelectedChoice answers -1 and the list stays where it is. A box with fewer than three full rows cannot show both neighbours, so the margin drops to zero there and only the selected choice itself is kept in view. The final clamp keeps gFirstChoice between 0 and the last useful position, and ShownChoiceRows subtracts it from the current count, so a port that disappears while the dialog is open does not lead to a choice beyond the end. RunDialog resets gFirstChoice together with gSelectedEntry, and it brings the first entry's replacement into view before the dialog is shown.

Tests should cover a short choice list, where every click must give the same choice as before and no dots appear. With more choices than rows, they should check that repeated clicks on the last row reach the final choice and that clicks on the first row lead back to choice 0. They should also check that a click in the leftover strip changes nothing in the table, and that selecting another entry scrolls its replacement into view. The exact box height comes from the dialog resource and still has to be checked, so a test should derive its row count from the item's rectangle instead of fixing it.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal dialog that lets the user pick a replacement output for each missing output
  * collected in gRemapTable. The left list shows each entry as its missing name and current
- * replacement; the right list shows every replacement choice, highlighting the selected entry's
- * one. Clicking an entry selects it and clicking a choice writes that choice into the entry at
+ * replacement; the right list shows as many replacement choices as fit, highlighting the selected
+ * entry's one and scrolling to keep it and its neighbours in view, with dots where more choices
+ * follow. Clicking an entry selects it and clicking a choice writes that choice into the entry at
  * once. Cancel only skips applying the table; on OK the remapping is applied with the remember
  * option, and playback is reset.
  */
 #include "song_dialogs/output_remap_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/events/classic_events.h"
@@ -29,6 +31,8 @@
 
 // Row in gRemapTable the choice list edits; reset to 0 each time the dialog opens.
 int32_t gSelectedEntry = 0;
+// The choice on the first row of the choice list; above 0 only when the choices do not all fit.
+int32_t gFirstChoice = 0;
 constexpr short kRememberMarkerMode = 11;
 
 // The rectangle of an item of the dialog (the current one).
@@ -37,11 +41,16 @@
   return gScratchRect;
 }
 
+// The number of whole rows a list has room for.
+int32_t RowsThatFit(const Rect& list) {
+  return (list.bottom - list.top) / kRemapRowHeight;
+}
+
 void DrawRow(const Rect& list, int32_t row, ConstStr255Param text, bool selected) {
+  // A row that would reach past the list's bottom is not drawn at all, not clipped.
+  if (row >= RowsThatFit(list)) return;
   Rect r{int16_t(list.top + row * kRemapRowHeight), list.left, int16_t(list.top + (row + 1) * kRemapRowHeight),
          list.right};
-  // A row that would reach past the list's bottom is not drawn at all, not clipped.
-  if (r.bottom > list.bottom) return;
   EraseRect(&r);
   MoveTo(int16_t(r.left + 4), int16_t(r.bottom - 4));
   DrawString(text);
@@ -87,18 +96,64 @@
   }
 }
 
+// The number of rows of the choice list that hold a choice, counted from gFirstChoice.
+int32_t ShownChoiceRows(const Rect& list) {
+  return std::min(RowsThatFit(list), CountReplacementChoices() - gFirstChoice);
+}
+
+// The index of the selected entry's replacement among the choices, -1 when it is none of them.
+int32_t SelectedChoice() {
+  const OutputRemapEntry& e = gRemapTable[gSelectedEntry];
+  for (int32_t i = 0; i < CountReplacementChoices(); ++i) {
+    uint8_t kind = 0, port = 0;
+    GetReplacementChoice(i, &kind, &port);
+    if (kind == e.newKind && port == e.newPort) return i;
+  }
+  return -1;
+}
+
+// Scrolls the choice list just far enough to show the selected entry's replacement. The choices
+// before and after it are kept in view too, so clicks on the edge rows walk through the list.
+void ShowSelectedChoice() {
+  int32_t rows = RowsThatFit(ItemRect(kRemapChoiceListItem));
+  int32_t choice = SelectedChoice();
+  if (choice >= 0) {
+    // Both neighbours need a list of three rows or more.
+    int32_t margin = rows >= 3 ? 1 : 0;
+    if (choice - margin < gFirstChoice) gFirstChoice = choice - margin;
+    if (choice + margin >= gFirstChoice + rows) gFirstChoice = choice + margin - rows + 1;
+  }
+  // No empty rows at the end while choices are hidden above, and never before the first choice.
+  gFirstChoice = std::min(gFirstChoice, CountReplacementChoices() - rows);
+  if (gFirstChoice < 0) gFirstChoice = 0;
+}
+
+// Three dots at the right end of a row: more choices follow beyond it.
+void DrawMoreMark(const Rect& list, int32_t row) {
+  Rect mark{int16_t(list.top + row * kRemapRowHeight), int16_t(list.right - 18),
+            int16_t(list.top + (row + 1) * kRemapRowHeight), list.right};
+  const unsigned char dots[] = "\003...";
+  EraseRect(&mark);
+  MoveTo(int16_t(mark.left + 2), int16_t(mark.bottom - 4));
+  DrawString(dots);
+}
+
 void DrawChoiceList(DialogRef, DialogItemIndex item) {
   Rect list = ItemRect(item);
   FrameRect(&list);
   // Needs at least one entry; the dialog only opens after CollectMissingOutputs returned nonzero.
   const OutputRemapEntry& e = gRemapTable[gSelectedEntry];
-  for (int32_t i = 0; i < CountReplacementChoices(); ++i) {
+  int32_t shown = ShownChoiceRows(list);
+  for (int32_t row = 0; row < shown; ++row) {
     uint8_t kind = 0, port = 0;
-    GetReplacementChoice(i, &kind, &port);
+    GetReplacementChoice(gFirstChoice + row, &kind, &port);
     Str255 name;
     GetReplacementName(kind, port, name);
-    DrawRow(list, i, name, kind == e.newKind && port == e.newPort);
-  }
+    DrawRow(list, row, name, kind == e.newKind && port == e.newPort);
+  }
+  if (shown <= 0) return;
+  if (gFirstChoice > 0) DrawMoreMark(list, 0);
+  if (gFirstChoice + shown < CountReplacementChoices()) DrawMoreMark(list, shown - 1);
 }
 
 void InstallList(int16_t item, void (*draw)(DialogRef, DialogItemIndex)) {
@@ -132,13 +187,15 @@
     int32_t row = RowUnderMouse(item, gRemapCount);
     if (row >= 0) gSelectedEntry = row;
   } else if (item == kRemapChoiceListItem) {
-    int32_t row = RowUnderMouse(item, CountReplacementChoices());
+    // Only the rows that are drawn can be picked.
+    int32_t row = RowUnderMouse(item, ShownChoiceRows(ItemRect(item)));
     if (row < 0) return;
     OutputRemapEntry& e = gRemapTable[gSelectedEntry];
     // The choice is written straight into the table entry, so it stands even if the dialog is
     // later cancelled.
-    GetReplacementChoice(row, &e.newKind, &e.newPort);
-  }
+    GetReplacementChoice(gFirstChoice + row, &e.newKind, &e.newPort);
+  }
+  ShowSelectedChoice();
   // Both lists are redrawn on any hit: the choice list's highlight follows the selected entry, and
   // the entry text shows its replacement.
   RedrawLists();
@@ -147,8 +204,10 @@
 bool RunDialog() {
   if (!OpenDialogById(kOutputRemapDialogId)) return false;
   gSelectedEntry = 0;
+  gFirstChoice = 0;
   InstallList(kRemapEntryListItem, DrawEntryList);
   InstallList(kRemapChoiceListItem, DrawChoiceList);
+  ShowSelectedChoice();
   SetDialogCheckbox(kRemapRememberItem, gRemapDialogOptions & kRemapOptionRemember);
   ShowCurrentDialog();
   bool ok = false;
